The CM2ZEB fault test can pass on a wrong conversion. The stopped runs are compared only with the output of an unstopped run, and the new lines in that output are never checked against CONFMAIL.DEF. Swapped users and message files would go unnoticed.

Please make the test check that each new line names its conference's message file and then its users file. It should also cover a kill before anything is appended. The run that reaches its end must exit with success and print "Done.", and the killed runs must not print it.

The kill part of ConfigurationKeepsWholeLinesWhereverTheRunStops uses the program as its own reference. It runs Cm2Zeb once without a limit, reads ZEB.CFG into finished, and then expects each killed run to leave a prefix of finished. The only thing asserted about the content of finished is that it starts with old_config. Everything after that is taken on trust, apart from a final count that the loop saw six line ends.

That leaves a real hole, because a conversion that is wrong in the same way on every run passes. CONFMAIL.DEF has the users file first and the message file second, while a CONF line carries the message file before the users file, as the comment on ConfLine says. The program therefore has to swap the two, and forgetting to do so is an easy mistake. Suppose it wrote C:\RBBS\HAMU.DEF ahead of C:\RBBS\HAMM.DEF for the second conference. The present loop would compare that line with itself and succeed. With the new check, the search for the users file starts where the message file was found, reaches the end of the line without a match, and the test fails.

To check the lines I need the file names as data and not only as text inside a string literal. I move them into a table, kConferences, and let the fixture build CONFMAIL.DEF from it. The bytes written are the same five CR LF lines as before. The alternative is to repeat the names in the test body, but then two copies would have to be kept in step. The table also lets the expected number of stops follow from the number of conferences.

I considered comparing each line with the result of ConfLine, which would be stricter. That needs the short name the program gives each conference, and I would have to confirm how it picks that name before pinning it here. It would also test the formatting with the very function that probably produced it. Looking for the two file names in the right order needs neither, and it covers the mistake that matters most for the door.

The second gap is the earliest stop. The loop starts at the first line feed after the old text, so its smallest limit already lets the program complete the old last line. A run killed before any byte is appended is never tried. kOldConfig is 36 bytes long, so the missing limit is 36. Under that limit the first append starts right at the limit, SIGXFSZ kills the process, and the file must still hold exactly those 36 bytes. At present the smallest limit is 38 if the line end is CR LF.

The third gap is the run that is not stopped. When end + 1 equals finished.size(), the present code expects killed to be false and the file to be complete, but it does not look at exit_code. A child that wrote everything under that limit and then returned kCm2ZebFailed would pass. I now expect kCm2ZebDone whenever the child was not killed. For a killed child I leave exit_code alone, since that field is only meaningful when the process exited.

The screen output is also thrown away in this part. I read it after every run and expect "Done." exactly when the limit allows the whole file. The text should appear only after the last line is written, so a killed run cannot have printed it. I check the unlimited run for the same text too. Otherwise any check that "Done." is absent would prove nothing if the wording ever changed. Taking the output on each pass also leaves the pipe empty for the failing-write cases that follow.

It is simplest to collect the limits first, in a vector that starts with old_config.size() and continues with the position after each line feed. Five conferences give seven entries: the untouched file, the line end after the old last line, and one for each new line. I assert that count before indexing into the vector, so a missing or extra line stops the test cleanly and does not read out of bounds. I also assert that the last entry equals finished.size(), which guarantees that the list contains the run that completes.

The test should therefore pin down three things: the content of the reference output, the state of the file at each stop including the earliest one, and what the program reports when it gets through. The checks on prefixes and on killed stay as strict as they are, with one more limit to satisfy. The header comment should mention the kill before the first write, since it describes where the program is stopped. Nothing in the program itself has to change, and I expect the sharper checks to hold for it as it stands.

@@ -1,9 +1,11 @@
-// CM2ZEB stopped part way through appending to ZEB.CFG: killed between two
-// lines, and with writes that fail at every byte. The configuration holds its
-// old lines and whole CONF lines only, so the door can still read it.
+// CM2ZEB stopped while appending to ZEB.CFG: killed before the first write and
+// between two lines, and with writes that fail at every byte. The configuration
+// holds its old lines and whole CONF lines only, so the door can still read it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cm2zeb/cm2zeb.h"
 #include "platform/file_system.h"
@@ -21,15 +23,27 @@
 
 constexpr char kOldConfig[] = "SYSTEMNAME=Test Board\r\nBBSID=TESTBBS";  // no final line end
 
+// The lines of CONFMAIL.DEF, in order.
+struct ConferenceFiles {
+  const char* users;
+  const char* message;
+};
+constexpr ConferenceFiles kConferences[] = {
+    {"C:\\RBBS\\USERS", "C:\\RBBS\\MESSAGES"},
+    {"C:\\RBBS\\HAMU.DEF", "C:\\RBBS\\HAMM.DEF"},
+    {"C:\\RBBS\\SALEU.DEF", "C:\\RBBS\\SALEM.DEF"},
+    {"C:\\RBBS\\PCU.DEF", "C:\\RBBS\\PCM.DEF"},
+    {"C:\\RBBS\\LOCALU", "C:\\RBBS\\LOCAL.MSG"},
+};
+
 class Cm2ZebFaultTest : public ::testing::Test {
  protected:
   Cm2ZebFaultTest() {
-    dir_.WriteFile("CONFMAIL.DEF",
-                   "C:\\RBBS\\USERS,C:\\RBBS\\MESSAGES\r\n"
-                   "C:\\RBBS\\HAMU.DEF,C:\\RBBS\\HAMM.DEF\r\n"
-                   "C:\\RBBS\\SALEU.DEF,C:\\RBBS\\SALEM.DEF\r\n"
-                   "C:\\RBBS\\PCU.DEF,C:\\RBBS\\PCM.DEF\r\n"
-                   "C:\\RBBS\\LOCALU,C:\\RBBS\\LOCAL.MSG\r\n");
+    std::string list;
+    for (const ConferenceFiles& files : kConferences) {
+      list += std::string(files.users) + "," + files.message + "\r\n";
+    }
+    dir_.WriteFile("CONFMAIL.DEF", list);
   }
 
   // The program in the calling process; returns its exit code.
@@ -50,25 +64,42 @@
   const std::string finished = dir_.ReadFile("ZEB.CFG");
   const std::string old_config = kOldConfig;
   ASSERT_EQ(finished.compare(0, old_config.size(), old_config), 0);
-  screen_.Take();
+  EXPECT_NE(screen_.Take().find("Done."), std::string::npos);
 
-  // Killed between two writes (and once inside the first, right after the
-  // line end it puts after the old last line): the old text, that line end,
-  // then some of the new lines, each whole.
-  size_t stops = 0;
+  // Where to stop: before the first write, then after each line end.
+  std::vector<size_t> stops = {old_config.size()};
   for (size_t end = finished.find('\n', old_config.size()); end != std::string::npos;
        end = finished.find('\n', end + 1)) {
-    SCOPED_TRACE(end);
+    stops.push_back(end + 1);
+  }
+  ASSERT_EQ(stops.size(), std::size(kConferences) + 2);
+  ASSERT_EQ(stops.back(), finished.size());
+
+  // The stopped runs are held against this text, so it must be right itself:
+  // a line for each conference, its message file before its users file.
+  for (size_t i = 0; i < std::size(kConferences); ++i) {
+    const std::string line = finished.substr(stops[i + 1], stops[i + 2] - stops[i + 1]);
+    const size_t message_at = line.find(kConferences[i].message);
+    ASSERT_NE(message_at, std::string::npos) << line;
+    EXPECT_NE(line.find(kConferences[i].users, message_at), std::string::npos) << line;
+  }
+
+  // Killed before the first write, inside it (right after the line end it puts
+  // after the old last line) and between two writes: the old text, that line
+  // end, then some of the new lines, each whole. The last run is not stopped.
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(stop);
     dir_.WriteFile("ZEB.CFG", kOldConfig);
     const ChildEnd child =
-        testing::RunUnderFileSizeLimit(end + 1, PastLimit::kKills, [&] { return Cm2Zeb(); });
+        testing::RunUnderFileSizeLimit(stop, PastLimit::kKills, [&] { return Cm2Zeb(); });
     const std::string now = dir_.ReadFile("ZEB.CFG");
-    EXPECT_EQ(now, finished.substr(0, end + 1));
-    EXPECT_EQ(child.killed, end + 1 < finished.size());
-    ++stops;
+    EXPECT_EQ(now, finished.substr(0, stop));
+    EXPECT_EQ(child.killed, stop < finished.size());
+    if (!child.killed) {
+      EXPECT_EQ(child.exit_code, kCm2ZebDone);
+    }
+    EXPECT_EQ(screen_.Take().find("Done.") != std::string::npos, stop == finished.size());
   }
-  EXPECT_EQ(stops, 6u);
-  screen_.Take();
 
   // Failing at any byte: the file is as it was, and the sysop is told.
   for (size_t limit = old_config.size(); limit < finished.size(); ++limit) {
